When a member cannot be written or put in place, its temporary file can be left beside the target if another program opens it just as we clean up. Make that cleanup dependable, so that failed members do not leave stray .tmp files in the user's folders.

The destructor closes `file_` and then calls `DeleteFileA` on `temporary_`. Closing first is necessary there, because a file opened without sharing cannot be deleted by name while it is open. But between the two calls the file is unprotected, and a virus scanner or indexer may open it without sharing deletion. `DeleteFileA` then fails, its result is ignored, and the temporary file stays. `PutInPlace` makes the gap longer: it resets `file_` even when `ReplaceTarget` fails, so the file lies open to others until the object is destroyed.

The handle we already hold can close that gap. `SetFileInformationByHandle` with `FileDispositionInfo` marks the open file for deletion, and the system deletes it as the handle closes. This needs DELETE access, which the handle must already have, since `PutInPlace` renames through it. Retrying `DeleteFileA` in a loop would only make the failure rarer, and it would make a destructor wait. I keep `DeleteFileA` as a fallback, after the handle is closed, for a file system that refuses the mark.

For this to work after a failed replacement, `PutInPlace` must keep `file_` open when `placed_` is false. On success it still closes the handle at once, so the caller can open the target while the object is alive. The one difference a caller could notice is that after a failure the temporary file stays locked until the object goes. A moved-from object should count as placed, so it returns early and never reaches the null handle; that is worth checking in the move constructor.

Take `temporary_` as `C:\d\a.txt.1a2c-3.tmp`, with the target held open by another process. Today `PutInPlace` returns false and closes the handle; if a scanner then opens the temporary file, `DeleteFileA` fails and the file remains. With the change, `PutInPlace` also returns false, but the scanner cannot get in, and the file disappears when the destructor closes the handle. A test should hold the target open, expect false, destroy the object, and check that the temporary file is gone and the target is intact. A second test should check that after a successful `PutInPlace` the target can be opened before the object is destroyed.

@@ -154,10 +154,16 @@
 {
     if (placed_)
         return;
-    // The handle is closed first, because a file opened without sharing cannot be deleted while it
-    // is open.
+    // The open file is marked for deletion, which happens as its handle closes. No other process
+    // can open the file in between and so keep it from being deleted.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool marked = SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition,
+                                                   sizeof disposition) != FALSE;
     file_.reset();
-    DeleteFileA(temporary_.c_str());
+    // A file system may refuse the mark. The file is then deleted by name, which works only after
+    // the handle is closed, because the file was opened without sharing.
+    if (!marked)
+        DeleteFileA(temporary_.c_str());
 }
 
 bool MemberFile::Write(std::span<const unsigned char> bytes)
@@ -180,10 +186,11 @@
 
 bool MemberFile::PutInPlace()
 {
-    // On failure placed_ stays false, so the destructor removes the file, which is still under its
-    // temporary name.
     placed_ = ReplaceTarget(file_.get(), target_);
-    file_.reset();
+    // On failure the file is still under its temporary name. Its handle stays open, which keeps
+    // other processes out until the destructor deletes the file through it.
+    if (placed_)
+        file_.reset();
     return placed_;
 }
 
